The components command and the store build both read a finished store into a full in-memory list of its objects. For components, that list holds every shared parent and a second copy of every set's texts, although parents appear in the output only as a number. The build needs the list only for its size. On a large store this wastes memory and string copying. Listing components should keep only the sets it prints, and reading back a built store should take memory that does not grow with the store. Output, error messages and exit status must stay the same.

Two commands read a whole store through `ListDefPropObjects`, which fills a vector of `DefPropEntry`. Each entry carries five strings: name, component, temperature, pressure and source. The cost is therefore one set of strings per object in the store, whatever the command does with them afterwards.

`ComponentsCommand` then walks that vector and copies the texts of each entry that has a component into a `ComponentSet`. While `PrintComponents` runs, both vectors are alive, so each set's texts exist twice. The shared parents are held in full too, yet they contribute only to the difference `entries.size() - sets.size()`. `DefPropBuildCommand` is more wasteful in proportion, because it uses nothing of its vector except `entries.size()`.

The host SDK already has the right tool. `VisitDefPropObjects` hands over the same objects in the same order, one at a time, within one read transaction, and is documented to use memory that does not grow with the store. Each command can then decide per object what is worth keeping. Components keeps a row for a set and increments a counter for a parent, while the build increments a counter and keeps nothing.

A smaller remedy for components would be to move the strings out of `entries` into `sets`. That avoids the second copy, but the full vector is still built first and the parents still sit in it. It also does nothing for the build, which has no second vector. Visiting solves both cases with one mechanism, so I prefer it.

For the build, `CountDefPropObjects` looks even cheaper, since it reads only the names. I am not using it, because the read-back has a second purpose: it turns a store that cannot be listed into the "built, but cannot be read back" error. A count of names does not resolve inheritance or read the property values, so it could succeed on a store that the listing would refuse. Visiting still resolves every object, so the check stays as strong as it is. The consequence is that the build's gain lies in memory and allocations, and the time spent resolving objects remains.

Two details of the visitor matter. The entry is valid only during the call, so a row has to own its strings; `push_back` with the braced fields copies them into a new `ComponentSet`, and no reference to the entry survives. The visitor also has to return true every time. Returning false stops the pass and is not reported as a failure, so a wrong return value would give counts that are too low with an ok status. I put both visitors into small helpers in an unnamed namespace, next to one comment that states this rule.

Take a store with 10 objects, 7 of them default property sets. Today `ComponentsCommand` builds 10 entries, copies 7 of them into `sets`, and passes 10 - 7 = 3 as the number of parents. With the visitor, 7 rows go into `sets`, the other three calls raise `parents` from 0 to 3, and `PrintComponents` receives the same rows in the same order with the same 3. Building that store today creates 10 entries to obtain the number 10; afterwards a single counter reaches 10 and goes to `PrintStoreBuilt`.

Errors need some care because a pass can fail halfway, when some rows are already in `sets`. The command checks the status before it prints, so a partial result is dropped with the function's locals and the person sees only the message through `Fail`, as now. The build keeps its own prefix for the read-back failure. A store without objects gives 0 sets and 0 parents, which matches what the subtraction yields for two empty vectors. The helpers set their counters to 0 themselves, so the result does not depend on what the caller passes in.

Memory for the components listing still grows with the number of sets, because `PrintComponents` takes a complete vector of rows. Printing row by row would mean a different printing interface, and it could leave half a listing on the output before an error is found. I leave that as it is. The signatures of both commands stay unchanged, so the command-line dispatch that calls them is unaffected. The code now names `DefPropEntry` and the visiting function in helpers of its own, so I include `hostsdk/defprop.h` directly, along with `<cstddef>` for `size_t`.

A test should pin down the behaviour that must not move. A store that mixes sets and shared parents should list the sets in name order with the right parent count, both as text and as JSON. A store that holds only parents should list no sets and count every object as a parent. A build from the same sources should report the total of sets and parents. A missing or damaged store given to components should still return 2 with nothing on the output stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "hook_module.h"
 #include "host/install_registry.h"
 #include "host/report_core.h"
+#include "hostsdk/defprop.h"
 #include "hostsdk/install_settings.h"
 #include "printing.h"
 
@@ -55,6 +57,39 @@
   if (!TevRegGetInstallDir("SystemCacheDir", buffer, sizeof buffer)) return std::nullopt;
   return std::string(buffer) + "/DefProp";
 }
+
+namespace {
+
+// The two helpers below take a store's objects one at a time, so that only what a command prints
+// stays in memory. Their visitors always return true: false would end the pass early without an
+// error, and the counts would come out too low.
+
+// Fills sets with the store's default property sets, in the order of the listing, and parents with
+// the number of its other objects. After an error both hold only part of the store.
+Status ReadComponentSets(const std::string& store, std::vector<ComponentSet>& sets, size_t& parents) {
+  sets.clear();
+  parents = 0;
+  return hostsdk::VisitDefPropObjects(store, [&sets, &parents](const hostsdk::DefPropEntry& e) {
+    if (e.component.empty()) {
+      ++parents;
+    } else {
+      // The entry is valid during this call only, so the row takes copies of its texts.
+      sets.push_back({e.name, e.component, e.phase, e.temperature, e.pressure, e.source});
+    }
+    return true;
+  });
+}
+
+// Counts the store's objects, reading each one in full as a listing does.
+Status CountReadableObjects(const std::string& store, size_t& objects) {
+  objects = 0;
+  return hostsdk::VisitDefPropObjects(store, [&objects](const hostsdk::DefPropEntry&) {
+    ++objects;
+    return true;
+  });
+}
+
+}  // namespace
 
 int ShowCommand(const HostOptions& options, HostContext& io, const std::string& path) {
   StreamRecord record;
@@ -125,18 +160,15 @@
   ApplyCacheDir(options);
   std::optional<std::string> store = StorePath();
   if (!store) return Fail(io, "the install registry has no \"SystemCacheDir\"");
-  std::vector<hostsdk::DefPropEntry> entries;
-  Status s = hostsdk::ListDefPropObjects(*store, &entries);
-  if (!s.ok()) return Fail(io, s.message());
 
   // The default property sets are the objects that PFCUpdate opens, named
-  // after their component; the rest are shared parents that they inherit from.
+  // after their component; the rest are shared parents that they inherit from,
+  // of which only the number is printed: 10 objects with 7 sets give 3.
   std::vector<ComponentSet> sets;
-  for (const auto& e : entries) {
-    if (!e.component.empty()) sets.push_back({e.name, e.component, e.phase, e.temperature, e.pressure, e.source});
-  }
-  // What is left over are the shared parents: 10 entries with 7 sets give 3.
-  PrintComponents(io.out, options.json, *store, sets, entries.size() - sets.size());
+  size_t parents = 0;
+  Status s = ReadComponentSets(*store, sets, parents);
+  if (!s.ok()) return Fail(io, s.message());
+  PrintComponents(io.out, options.json, *store, sets, parents);
   return 0;
 }
 
@@ -152,11 +184,12 @@
   Status s = hostsdk::BuildDefPropStore(sources, store);
   if (!s.ok()) return Fail(io, s.message());
   // Reading the store back gives the count to print, and turns a store that cannot be listed into
-  // an error even though the build succeeded.
-  std::vector<hostsdk::DefPropEntry> entries;
-  Status listed = hostsdk::ListDefPropObjects(store, &entries);
+  // an error even though the build succeeded. CountDefPropObjects would not do for that, since it
+  // reads the names alone.
+  size_t objects = 0;
+  Status listed = CountReadableObjects(store, objects);
   if (!listed.ok()) return Fail(io, store + ": built, but cannot be read back: " + listed.message());
-  PrintStoreBuilt(io.out, options.json, store, entries.size());
+  PrintStoreBuilt(io.out, options.json, store, objects);
   return 0;
 }
 
